`set-timestamps` takes its `--time` value only as a number of seconds since 1970. Someone who wants a release date in the image has to convert it elsewhere first, and a slip there stamps a wrong but valid value.

Let `--time` also accept a UTC date, `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SSZ`. A value that begins like a date but is impossible, incomplete or outside 32 bits stays a usage error, with a message naming the two forms. Numbers keep working as they do, and `SOURCE_DATE_EPOCH` stays a plain number.

`WantedTime` turns the user's choice into the 32-bit value that goes into the stamps. It takes the text of `--time` when that is given, else a non-empty `SOURCE_DATE_EPOCH`, else 0. The text goes through `ParseCliNumber`, and when that gives nothing or more than `0xFFFFFFFFu`, the function reports a message and throws `CliFailure(kCliUsage, message)`. So the only way to state a moment is as a count of seconds.

That is fine for a build script that already has an epoch value, but awkward for a person. A release date is known as a date, and the conversion happens in some other tool where the local time zone can creep in. A result that is a few hours off is still a perfectly valid 32-bit number, so nothing here can catch it. Two people who stamp the same release date can then end up with different images, which defeats the purpose stated at the top of the file.

The option reaches this code as text: `TimestampsOptions::time` is an optional string, documented as being as given. I can therefore widen what the text may say without touching the option parser or any declaration. The help text for the option probably lives with the argument parsing and probably still speaks of a number, so it is worth checking afterwards, but nothing depends on it.

I accept exactly two forms. `YYYY-MM-DD` means midnight UTC, and `YYYY-MM-DDTHH:MM:SSZ` names a second. The `Z` is required once a time of day is present, because a time without a zone invites the reading "my local time", and the result must not depend on the machine. Numeric offsets such as `+02:00` would add parsing for little gain, so they are refused rather than half supported.

The order of the attempts matters for compatibility. `ParseCliNumber` still goes first, and `ParseUtcDate` is asked only when it gives nothing. Any text that is a number today therefore keeps its meaning, including one above the 32-bit limit, which still fails as a number. The date is tried only when `given` is set, since `SOURCE_DATE_EPOCH` is a convention shared by many build tools and is defined as a decimal count. Accepting a date there would let a wrongly set variable pass here while other tools reject it.

For the calendar arithmetic I use `std::chrono::year_month_day` and `std::chrono::sys_days`. The standard library's own parsing through `strptime` or `std::get_time` is the obvious alternative, but those functions are lenient about digit counts and need a separate step to get from broken-down time to UTC seconds, where `mktime` would apply the local zone. A fixed pattern check followed by `ok()` and a day count has neither problem, and it leaves leap years to the library.

The shape check compares the text with a pattern in which `d` stands for one decimal digit and any other character for itself. Because `std::equal` is given both ends of both ranges, a text of another length does not fit. Once a text fits, reading its digits at fixed positions is safe, so `DateDigits` needs no error path of its own. A lower-case `t` or `z`, a blank instead of `T`, or a one-digit month are all refused.

Take `--time 2024-01-31`. Under the present lines it is most likely no number for `ParseCliNumber`, so the command reports `--time '2024-01-31' is not a time stamp (seconds since 1970 that fit 32 bits)` and ends with `kCliUsage`. With the new lines it fits the date pattern, is 19753 days after 1970-01-01, and gives 1706659200, which is `0x65B98D80`. Written as `2024-01-31T12:00:00Z` it gives 43200 more, 1706702400.

The ends of the range need care. A day before 1970 has a negative day count, so it is rejected before the conversion to unsigned. At the upper end `ParseUtcDate` does not judge, because `WantedTime` already compares the value with the largest stamp. `2106-02-07T06:28:15Z` is 4294967295 and passes, and one second later is 4294967296 and fails. Hours above 23 and minutes or seconds above 59 are refused, so a leap second written as `:60` is an error, as Unix time has no separate value for it.

The message needs a second wording. Telling someone who typed `2024-02-30` that it is not a number of seconds would hide that dates are accepted at all. When the `--time` text begins with four digits and a hyphen, the report now says it is no UTC date that fits and names both forms. Any other bad value, and each bad `SOURCE_DATE_EPOCH`, keeps the present wording word for word. The status stays `kCliUsage` in both cases, since the same report and throw follow.

I also give the 32-bit limit a name, `kLastStamp`. The same number already appears as `kBoundNewStyle`, where it marks a bound import descriptor, and the two meanings should not be confused. The comment above `WantedTime` says that a value which is no 32-bit number throws, which would become false for dates, so it has to describe both the accepted forms and the failure.

A test should pin that `--time 2024-01-31` and `--time 1706659200` give the same output and the same bytes, and that the form with a time of day lands on the right second. It should accept `2024-02-29` and refuse `2023-02-29`, `2024-01-31T12:00:00` without the `Z`, `1969-12-31` and `2106-02-07T06:28:16Z`, each with `kCliUsage`. It should also set `SOURCE_DATE_EPOCH` to a date and expect the present message, and check that a word such as `soon` given to `--time` keeps that message too.

@@ -1,5 +1,6 @@
 // set-timestamps: every time stamp the image holds set to one value and the checksum made to
 // match, in one save per file, so two builds of the same sources can be made byte-identical.
+// The value is given in seconds since 1970 or, with --time, as a UTC date.
 #include "cli/CliCommands.h"
 
 #include "base/Errors.h"
@@ -9,12 +10,19 @@
 #include "header/HeaderSave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kBoundNewStyle
     = 0xFFFFFFFFu; // an import descriptor bound through the bound import directory
+constexpr uint64_t kLastStamp = 0xFFFFFFFFu; // 2106-02-07T06:28:15Z, the last second that fits
+
+// The dates --time takes, 'd' standing for a decimal digit.
+constexpr std::string_view kDatePattern = "dddd-dd-dd";
+constexpr std::string_view kDateTimePattern = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::string_view kDateStartPattern = "dddd-"; // what is meant as a date begins so
 
 struct StampChange {
     std::string name;
@@ -25,6 +33,23 @@
 std::string Shown(uint32_t value)
 {
     return "0x" + HexText(value, 8);
+}
+
+// Whether text has the pattern's length, a digit at each 'd' and the pattern's own character
+// everywhere else.
+bool FitsPattern(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+        [](char c, char wanted) { return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// The number the count digits at pos spell (FitsPattern has seen that they are digits).
+uint32_t DateDigits(std::string_view text, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (const char digit : text.substr(pos, count))
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    return value;
 }
 
 uint32_t FieldStamp(const std::vector<ContentsField>& fields, std::string_view name, uint64_t& offset)
@@ -76,8 +101,30 @@
     return stamps;
 }
 
-// The value: --time, else SOURCE_DATE_EPOCH, else 0. Throws CliFailure(kCliUsage) for a value
-// that is no 32-bit number.
+// The seconds since 1970 of a UTC date: YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SSZ.
+// Nothing for any other form, a day or time that does not exist, or a day before 1970. The
+// result may be more than 32 bits hold.
+std::optional<uint64_t> ParseUtcDate(std::string_view text)
+{
+    const bool withTime = FitsPattern(text, kDateTimePattern);
+    if (!withTime && !FitsPattern(text, kDatePattern))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(DateDigits(text, 0, 4))),
+        std::chrono::month(DateDigits(text, 5, 2)), std::chrono::day(DateDigits(text, 8, 2))};
+    if (!date.ok())
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const uint32_t hour = withTime ? DateDigits(text, 11, 2) : 0;
+    const uint32_t minute = withTime ? DateDigits(text, 14, 2) : 0;
+    const uint32_t second = withTime ? DateDigits(text, 17, 2) : 0;
+    if (days < 0 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The value: --time, else SOURCE_DATE_EPOCH, else 0. Both may be a number; --time may be a UTC
+// date too (SOURCE_DATE_EPOCH is a number by convention, for every tool that reads it). Throws
+// CliFailure(kCliUsage) for a value that is neither or does not fit 32 bits.
 uint32_t WantedTime(const CliContext& context, const std::optional<std::string>& given)
 {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -85,10 +132,16 @@
     if (!given && !fromEnvironment)
         return 0;
     const std::string text = given ? *given : std::string(epoch);
-    const std::optional<uint64_t> value = ParseCliNumber(text);
-    if (!value || *value > 0xFFFFFFFFu) {
+    std::optional<uint64_t> value = ParseCliNumber(text);
+    if (!value && given)
+        value = ParseUtcDate(text);
+    if (!value || *value > kLastStamp) {
+        const bool meantAsDate
+            = given && FitsPattern(std::string_view(text).substr(0, kDateStartPattern.size()), kDateStartPattern);
         const std::string message = (given ? "--time" : "SOURCE_DATE_EPOCH") + std::string(" '") + text
-            + "' is not a time stamp (seconds since 1970 that fit 32 bits)";
+            + (meantAsDate ? "' is not a UTC date whose seconds since 1970 fit 32 bits (YYYY-MM-DD or "
+                             "YYYY-MM-DDTHH:MM:SSZ)"
+                           : "' is not a time stamp (seconds since 1970 that fit 32 bits)");
         Report(context, message);
         throw CliFailure(kCliUsage, message);
     }
